The tests that write the coprocessing queue size and duration, repeat writes of held values, and load, refuse and clear a composition path check the properties or the notifications. They do not look at the unit's state dictionary after those writes. A dictionary that kept an old queue size, duration or width, or still listed a cleared path, would pass unnoticed there. Please have these tests also confirm that the state dictionary agrees with the properties. A written duration and the repeated dimensions should be read back as well. A host that saves the state relies on this agreement.

The unit reports its configuration in two ways: through each property's own getter, and through the state dictionary read with kZeltUnitProperty_StateDictionary. The tests I am changing follow the first way, or count notifications, and stop there. In the loop over the queue steps, the queue size is read back and compared with step.sizeAfter, and then the unit is initialised. Nothing at that point asks for the dictionary, and nothing reads the duration back.

The same gap exists in the other two tests. After the repeated writes, only the list of heard property numbers is compared, so the stored dimensions are not read. In the path test, the checks include the notification count after the first load, the text of the held path after the refusals, and the null pointer after clearing. None of these would notice a dictionary that disagrees with the getters.

This matters because a dictionary entry and a getter can fail separately. If the unit builds an entry from a stale copy, or forgets to leave the path out once it is cleared, every getter still answers correctly. A host that saves the dictionary would then probably save a configuration that the unit does not have. The moments worth checking are the ones right after a change or a refused change, and these tests already produce them.

I want one helper, expectStateAgrees, which reads the dictionary and the properties from the same harness and compares them. The alternative is to write literal expectations for the dictionary at each place. That would repeat the key names in several tests, and the queue loop would need more columns in its table. Comparing the two views with each other works at any moment, whatever values the unit holds at the time.

The weakness of such a comparison is that two equally wrong views agree. A write that returned 0 but stored nothing would leave both sides at the old value. So the calling tests also need a direct check of what was written. The queue loop already has one for the size, and the path test has one for the held text and one for the cleared pointer. I add the missing ones: the duration after a step that writes it, and the width and height after the repeated writes.

Take a step that writes a duration of 1/30 and expects a size of 5 afterwards. Under the present lines the loop reads 5 and moves on to initialize, even if the getter still returned the previous duration. With the new lines the variable starts at 9/9, the getter has to replace it with a time equal to 1/30, and the dictionary has to give 5 for the size and a time equal to 1/30 for the duration. If the dictionary still gave the invalid time, MediaTimeCompare would return a nonzero value and the message would carry step.what.

The duration is compared with MediaTimeCompare and not field by field. It treats two invalid times as equal and each special value as equal to itself, so invalid and infinite durations need no branch of their own. The starting value 9/9 is one second, so it would not match a step that writes 1/30, zero, infinity or the invalid time. I read the duration back only when step.writeSize is false, because step.duration is meaningless for a step that writes the size.

For the repeated writes, the example is the size 320 by 240, which is written twice. At present the test would pass even if the getter returned 0 by 0, as long as the notifications were right. Afterwards the getter must return 320 and 240, and the dictionary's "Width" number must be 320.0. I compare only the width inside the dictionary. The height probably has a matching entry, but I would have to confirm its key first, and the height is already pinned through the getter.

The flags need a little care, because the properties are bytes and the dictionary holds Boolean objects. The helper therefore compares value() with the byte being nonzero, not with the byte itself. The queue size is unsigned in the property, while Number offers int32Value, so I cast it for the comparison. The sizes in these tests are small, so the cast changes nothing.

For the path, the helper checks that the key is present exactly when the getter returns an object. That covers the three moments of interest: loaded, still loaded after the refused replacements, and cleared. I do not compare the text in the dictionary, because the form in which the entry stores it still has to be checked. The held text itself is already compared right before the helper runs.

Ownership is the other thing to get right, since the fixture counts live objects at the end. The state dictionary and the path both come back with a reference for the caller, so the helper adopts both. It reads the path last and adopts it straight away, so no failed assertion in between can leak it. It also opens a DeferredReleaseScope first. With a composition loaded, the unit may hand out its settings through the deferred mechanism while it builds the dictionary, and without an open scope such an object would wait until the thread ends and upset the count.

In the queue loop the helper runs before initialize, so the unit is in the state the write left it in, and the rest of the round is unaffected. A failed ASSERT inside the helper returns from the helper only, so the calling test goes on with its remaining checks. The when argument tells the moments apart in the messages, which matters most in the loop and in the path test, where the helper runs several times. The helper only reads, and the existing checks stay as they are.

@@ -69,6 +69,54 @@
 int32_t writeRaw(UnitHarness& harness, uint32_t property, uint32_t scope, uint32_t size) {
     uint8_t bytes[32] = {};
     return harness.table().setProperty(harness.object(), property, scope, 0, bytes, size);
+}
+
+// Checks the state dictionary against the properties themselves. The two are compared only with
+// each other, so the calling test still has to check that a property holds what was written.
+// `when` names the moment in the messages.
+void expectStateAgrees(UnitHarness& harness, const char* when) {
+    // Takes whatever the unit may hand out without a reference while it builds the dictionary.
+    DeferredReleaseScope scope;
+    Dictionary* rawState = nullptr;
+    ASSERT_EQ(harness.get(kZeltUnitProperty_StateDictionary, rawState), 0) << when;
+    ASSERT_NE(rawState, nullptr) << when;
+    auto state = adopt(rawState);
+
+    uint8_t keep = 9, drop = 9;
+    ASSERT_EQ(harness.get(kZeltUnitProperty_MaintainSourcePixelAspectRatio, keep), 0) << when;
+    ASSERT_EQ(harness.get(kZeltUnitProperty_CoprocessingAllowedToDropFrames, drop), 0) << when;
+    const auto* keepEntry = state->getAs<Boolean>("kZeltUnitProperty_MaintainSourcePixelAspectRatio");
+    const auto* dropEntry = state->getAs<Boolean>("kZeltUnitProperty_CoprocessingAllowedToDropFrames");
+    ASSERT_NE(keepEntry, nullptr) << when;
+    ASSERT_NE(dropEntry, nullptr) << when;
+    EXPECT_EQ(keepEntry->value(), keep != 0) << when;
+    EXPECT_EQ(dropEntry->value(), drop != 0) << when;
+
+    uint32_t queueSize = 9;
+    ASSERT_EQ(harness.get(kZeltUnitProperty_CoprocessingQueueSize, queueSize), 0) << when;
+    const auto* queueSizeEntry = state->getAs<Number>("kZeltUnitProperty_CoprocessingQueueSize");
+    ASSERT_NE(queueSizeEntry, nullptr) << when;
+    EXPECT_EQ(queueSizeEntry->int32Value(), static_cast<int32_t>(queueSize)) << when;
+
+    MediaTime duration = MediaTimeMake(9, 9);
+    ASSERT_EQ(harness.get(kZeltUnitProperty_CoprocessingQueueDuration, duration), 0) << when;
+    const auto* durationEntry = state->getAs<Dictionary>("kZeltUnitProperty_CoprocessingQueueDuration");
+    ASSERT_NE(durationEntry, nullptr) << when;
+    EXPECT_EQ(MediaTimeCompare(MediaTimeMakeFromDictionary(durationEntry), duration), 0) << when;
+
+    TesselDimensions dimensions{9, 9};
+    ASSERT_EQ(harness.get(kZeltUnitProperty_Dimensions, dimensions), 0) << when;
+    const auto* dimensionsEntry = state->getAs<Dictionary>("kZeltUnitProperty_Dimensions");
+    ASSERT_NE(dimensionsEntry, nullptr) << when;
+    const auto* widthEntry = dimensionsEntry->getAs<Number>("Width");
+    ASSERT_NE(widthEntry, nullptr) << when;
+    EXPECT_DOUBLE_EQ(widthEntry->doubleValue(), dimensions.width) << when;
+
+    // The path comes with a reference for the caller; its entry exists only while a path is set.
+    String* rawPath = nullptr;
+    ASSERT_EQ(harness.get(kZeltEffectUnitProperty_TesselPatchPath, rawPath), 0) << when;
+    auto path = adopt(rawPath);
+    EXPECT_EQ(state->contains("kZeltEffectUnitProperty_TesselPatchPath"), path.get() != nullptr) << when;
 }
 
 } // namespace
@@ -220,6 +268,13 @@
         uint32_t size = 0;
         ASSERT_EQ(harness.get(kZeltUnitProperty_CoprocessingQueueSize, size), 0);
         EXPECT_EQ(size, step.sizeAfter) << step.what;
+        if (!step.writeSize) {
+            // 9/9 is none of the durations in the table, so the getter must have replaced it.
+            MediaTime duration = MediaTimeMake(9, 9);
+            ASSERT_EQ(harness.get(kZeltUnitProperty_CoprocessingQueueDuration, duration), 0);
+            EXPECT_EQ(MediaTimeCompare(duration, step.duration), 0) << step.what;
+        }
+        expectStateAgrees(harness, step.what);
         // The worker can be observed only on a started unit. Each round then has to stop and
         // uninitialise it again, as the next step's write would otherwise be refused.
         ASSERT_EQ(harness.initialize(), 0);
@@ -254,6 +309,12 @@
     // and the first of the flag are heard, in that order.
     EXPECT_EQ(heard.properties, (std::vector<uint32_t>{kZeltUnitProperty_Dimensions,
                                                        kZeltUnitProperty_MaintainSourcePixelAspectRatio}));
+    // The repeated write left the stored size as it was, and the state dictionary reports it too.
+    TesselDimensions stored{9, 9};
+    ASSERT_EQ(harness.get(kZeltUnitProperty_Dimensions, stored), 0);
+    EXPECT_EQ(stored.width, size.width);
+    EXPECT_EQ(stored.height, size.height);
+    expectStateAgrees(harness, "after the repeated writes");
 }
 
 // Follows one unit through the life of its path: none, loaded, refused replacements, reloaded and
@@ -274,6 +335,7 @@
 
     ASSERT_EQ(harness.setPath(Zelt::Test::CompositionPath("sepia.tessel")), 0);
     EXPECT_EQ(heard.properties.size(), 1u);
+    expectStateAgrees(harness, "with a path loaded");
     {
         // Unlike the path and the state dictionary, the settings are not adopted after the get.
         // The scope takes care of their release, so the pointer is used only inside this block;
@@ -299,6 +361,7 @@
     // Still the first path after three refused ones, so a failed load leaves the stored path as it
     // was.
     EXPECT_EQ(heldPath->str(), Zelt::Test::CompositionPath("sepia.tessel"));
+    expectStateAgrees(harness, "after the refused paths");
 
     // Known keys change; unknown ones are ignored.
     values->set("noSuchKey", Number::fromInt(4));
@@ -337,6 +400,8 @@
     String* cleared = reinterpret_cast<String*>(1);
     ASSERT_EQ(harness.get(kZeltEffectUnitProperty_TesselPatchPath, cleared), 0);
     EXPECT_EQ(cleared, nullptr);
+    // The entry has to go from the state dictionary together with the path.
+    expectStateAgrees(harness, "after clearing the path");
 }
 
 // The same file is accepted before initialisation and refused after it. The final write, with an
